The stream forms of Base64 encoding and decoding call the output stream once for every group: four characters at a time when encoding, one to three bytes when decoding. A large input therefore causes a huge number of tiny writes, which is slow, and worse on streams that flush after each write.

Please make both stream overloads deliver their output in larger chunks. The bytes and their order must stay the same, all output must have reached the stream when the call returns, and input that yields no output must still cause no write. Extra memory must stay small and fixed, whatever the input size.

The two stream overloads are the simplest possible consumers of the group loops. Encode passes a lambda that calls out.write(group, 4) for each encoded group. Decode unpacks each group into a local array of three bytes and immediately writes the count that Decode0 returns. The number of stream calls is therefore equal to the number of groups, and no call ever carries more than four characters.

That granularity is the real cost. Every std::ostream::write constructs a sentry, checks the stream state and goes through the stream buffer, and here it does all that for one to four bytes. On a stream with std::unitbuf set, each of those calls also ends in a flush. AlgorithmMgr encodes into a stream, so this path is in real use and not just a convenience for tests.

The obvious shortcut would be to build the whole result with the overload that returns a new buffer and then write it once. I reject that because it needs memory that grows with the input. The comment in the stream Decode says that no full-size buffer is needed, and I want to keep that property. A fixed block between the group loop and the stream gives large writes at a constant cost.

I put that block into a small helper in the anonymous namespace, StreamBlock, because both overloads need exactly the same logic. It holds a reference to the stream, a char array and the number of bytes in use. Append first flushes if the new bytes would not fit, then copies them in and advances the count. The public interface does not change, since the block is purely an internal matter of the two overloads.

For kBlockSize I choose 3072. It is a multiple of both 3 and 4, so full decoded groups and encoded groups both fill the block exactly, and it is small enough to live on the stack. Correctness does not depend on that divisibility, though. A padded group in the middle of the input can shift the fill level, so that 3071 bytes are in use when three more arrive. Append then writes the 3071 bytes and starts again at position zero, so it cannot run past the array.

Take an encode of 3000 bytes. That is 1000 groups and 4000 characters, which today means 1000 calls to write with four characters each. With the block, the first 768 groups fill 3072 characters, the next group triggers a write of those, and the final flush sends the remaining 928. The stream receives the same 4000 characters in two calls.

Decoding "TQ==TWFu" shows the short group case. The first group yields one byte, 0x4D, and the second yields the three bytes of "Man". Today the stream gets a write of one byte followed by a write of three. With the block, the second group is appended directly after the single byte, and one write delivers all four. The result is still "MMan", because Append advances by the count that Decode0 reports and not by a fixed three.

The last partial block has to be sent explicitly. Doing it in a destructor looks tidy, but a stream can be configured to throw when a write fails, and an exception leaving a destructor would terminate the program. So each overload calls Flush after its loop, and such an exception reaches the caller normally, as it does now. Flush also returns early when nothing is held. Null data or a count of zero therefore still leaves the stream untouched, even one that is already in a failed state.

What a caller can notice is limited to how the output arrives. A custom stream buffer sees fewer and larger writes, and a stream that throws on failure does so when a block is written instead of at the individual group. Once the call returns, nothing is held back, so code that reads a string stream afterwards gets the same content. The comment in the stream Decode that describes writing each group at once would become false, so it has to be reworded, and the overview at the top should mention the block.

A test should compare the stream output with the buffer-returning Encode for sizes around the block boundary. 2304 input bytes give exactly 3072 characters, which only the final flush sends, while 2305 bytes give 3076 and force a write before it. For decoding, a padded group followed by more than 3072 bytes of output would pin down the uneven fill level. A stream buffer that counts its bulk writes could check the number of calls, and a null input should leave that count at zero.

@@ -4,7 +4,8 @@
  * characters into groups of four. It hands each full group to Decode0, which returns how many
  * bytes it wrote so the caller can move its position on. Encoding cuts the input into runs of
  * three bytes and pads the last run with "=". Buffer sizes come from DecodedSize and the encode
- * formula, and both leave room beyond the exact length.
+ * formula, and both leave room beyond the exact length. The stream overloads collect their output
+ * in a StreamBlock of fixed size, so the stream gets a few large writes, not one per group.
  */
 #include "Base64Coder.h"
 
@@ -19,6 +20,10 @@
 // Marks codes outside the alphabet. A 6-bit value is 0 to 63, so 127 can never be mistaken for a
 // real digit.
 constexpr unsigned char kOutside = 127;
+
+// Bytes that a stream overload collects before it writes them. As a multiple of both 3 and 4, it is
+// filled exactly by full decoded groups and by encoded groups.
+constexpr int kBlockSize = 3072;
 
 constexpr std::array<unsigned char, 128> MakeDecodeTable()
 {
@@ -73,6 +78,39 @@
     }
 }
 
+// Collects small pieces of output and passes them to a stream in blocks of up to kBlockSize bytes.
+// The owner must call Flush after the last Append. The destructor does not do it, because a stream
+// may be set to throw on a failed write.
+class StreamBlock {
+public:
+    explicit StreamBlock(std::ostream& out) : out_(out) {}
+
+    // `count` is the size of one group, at most 4, so it always fits into an empty block.
+    void Append(const char* bytes, int count)
+    {
+        // A padded group inside the input can leave the block unevenly filled, so the free space
+        // is checked against this piece and not against a full block.
+        if (used_ + count > kBlockSize)
+            Flush();
+        std::copy(bytes, bytes + count, block_ + used_);
+        used_ += count;
+    }
+
+    void Flush()
+    {
+        // Without output the stream is not touched at all.
+        if (used_ == 0)
+            return;
+        out_.write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    char block_[kBlockSize];
+    int used_ = 0;
+};
+
 // Encodes `n` (1 to 3) bytes as four characters.
 void EncodeGroup(const unsigned char* in, int n, char* out)
 {
@@ -147,12 +185,14 @@
 
 void Base64Coder::Decode(const char* text, int start, int count, std::ostream& out)
 {
+    // The block has a fixed size, so no full-size buffer is needed however long the text is.
+    StreamBlock block(out);
     ForEachGroup(text, start, count, [&](const char* group) {
         unsigned char bytes[3];
-        // Each group is written as soon as it is decoded, with only the 1 to 3 bytes Decode0
-        // reports, so no full-size buffer is needed.
-        out.write(reinterpret_cast<const char*>(bytes), Decode0(group, bytes, 0));
+        // Only the 1 to 3 bytes that Decode0 reports are kept, so the next group follows directly.
+        block.Append(reinterpret_cast<const char*>(bytes), Decode0(group, bytes, 0));
     });
+    block.Flush();
 }
 
 std::string Base64Coder::Decode(const std::string& text)
@@ -179,7 +219,9 @@
 
 void Base64Coder::Encode(const unsigned char* data, int start, int count, std::ostream& out)
 {
-    ForEachEncodedGroup(data, start, count, [&](const char* group) { out.write(group, 4); });
+    StreamBlock block(out);
+    ForEachEncodedGroup(data, start, count, [&](const char* group) { block.Append(group, 4); });
+    block.Flush();
 }
 
 }  // namespace ofdPublic
